The upload settings form tests never look at what a save delivers. The stand-in storage throws away the settings, the secret and the revision it is given, so a save that sent the wrong secret or an outdated draft would still pass. A storage failure during a save is not exercised either. The tests should check that typed values reach storage, that a field edited during a save waits for the next one, that a failed save leaves the draft and revision alone and can be repeated, and that an invalid draft reaches no storage.

The save callback in the fixture takes a const UploadSettings&, a const std::string& and an int, names none of them, and only calls gate->wait(). It is useful for holding a save in progress, but it discards the whole payload. Whatever UploadSettingsModel passes to storage, the callback behaves the same, so no test built on this fixture can tell a correct save from one that delivers the wrong data.

The existing checks after a save show the consequence. They look at the re-enabled save button, the status "Upload settings saved." and model.revision() being 1. All three describe the model and the view, and none describes the call to storage. A save is only worth something if the right record arrives, so the assertion that matters most to a user of this form is the missing one.

Take a concrete input. The user types AKID as the access key and replaces the loaded secret with the word rotated. If the model handed an empty string to SaveDraft under the present callback, the wait would still end, the status would still read saved and the revision would still be 1. Once the callback records its arguments, the recorded secret is compared with rotated, and that mistake fails at once.

I want the recording to live in the fixture's one save callback rather than in a second model built for the new tests. The gates already work this way: a shared object is created by the fixture, copied into the callback and reached by the test through a member. Following that pattern means the existing save test benefits too, and no test has to repeat the long constructor call with its five arguments.

The callback probably runs on a worker thread, since the model's header says that storage work does and that results come back to the main thread. The record therefore needs a lock. Every access goes through a member function that takes a std::mutex, and calls() returns a copy of the vector, so a test compares values that no other thread can change. The new shared pointer must be declared before the model, like the gates, because the model's initializer copies it.

The order inside the callback matters. It records first and waits at the gate afterwards. A test can then pump events until one call is recorded and know that storage has its copy of the draft while the save is still unfinished. If the recording came after the wait, the call would appear only once the gate was open, and there would be no reliable moment at which to edit a field during the save.

That moment is what the first new test uses. It types the access key and the secret, clicks Save, waits until one call is recorded and then replaces the bucket shots with archive. After the gate opens, the draft and the field must both still say archive. A second click must then deliver archive, while the first recorded call still holds shots. This pins down that an edit made during a save is neither lost nor mixed into the save already under way.

The same test compares the revisions of the two calls. I don't want to assert an absolute number there, because SaveDraft's signature only says revision, and whether the model passes the revision it started from or the next one is a detail I would have to check. The existing test already establishes that one save moves model.revision() to 1, and Draft starts at 0. So the second call must carry a revision exactly one higher than the first under either convention.

The failure path needs a storage call that throws. At present the callback only waits and returns, so nothing in this fixture can make a save fail after validation has passed. I let a test set a std::exception_ptr that the next recorded call takes and rethrows once the gate opens. Taking it with std::exchange clears it in the same step, so exactly one save fails and a repeat succeeds without any further setup.

With that in place, the second new test follows one failed save. The status kind must be failed, the revision must remain 0, and the typed access key must still be in the draft. Save must also be enabled again, because a form that stays locked after an error would leave the user no way to try again. Clicking a second time must end in "Upload settings saved." with revision 1, and both recorded calls must carry equal settings, secrets and revisions.

For the message I compare against UploadSettingsModel::describe, which is the function the fixture already passes as the error text source. The test checks that the status message contains that text and does not demand equality, because the model may put words of its own around it. This still proves that the storage's own reason reaches the user, without fixing wording that the test has no business owning.

Typing into a field that already has text needs some care. keyClicks sends keys to wherever the cursor is, so the result would depend on the cursor position and selection in a field that holds shots. Selecting the whole text first makes the outcome the same either way: the typed word replaces the old one. A small helper does this for all the new input, including the empty access key field, where selecting has no effect.

Two existing tests can say more with the recorded calls. The one that presses Return a second time during a save claims "one save, not two" from the revision alone, and it can now also require a single storage call. The rendering test has a comment saying that validation fails before the save callback is reached. Checking that no call was recorded turns that comment into something the test verifies, even though the save gate is closed there.

I leave the stale revision path alone. The fixture's predicate returns false for any error, so a stale save cannot occur here, and testing one would need a different predicate and knowledge of how the model reloads. The comments need small updates: the one at the top should mention the recording, and the one about declaration order should include the new member. The standard headers for exceptions, std::exchange and std::vector are included directly, as the new code uses them by name.

@@ -2,7 +2,8 @@
  * Runs UploadSettingsView and its model together, with key presses and clicks sent to the real
  * widgets. Showing the view starts the load; the form stays disabled until the model has loaded.
  * The load and save callbacks block on gates, so a test can check the state in between, open the
- * gate and then pump events until the model or view moves on.
+ * gate and then pump events until the model or view moves on. The save callback also records what
+ * it is given and can be told to fail, so a test can check what reaches storage.
  */
 #include "ScriptedTransport.h"
 
@@ -18,7 +19,11 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -61,10 +66,49 @@
     }
 };
 
+// What the save callback was given, call by call. The lock is needed because the callback runs off
+// the main thread.
+struct SaveLog {
+    struct Call {
+        UploadSettings settings;
+        std::string secret;
+        int revision;
+    };
+    // Returns the failure this call has to end with, or null.
+    std::exception_ptr record(Call call)
+    {
+        std::lock_guard guard(lock);
+        recorded.push_back(std::move(call));
+        return std::exchange(nextFailure, nullptr);
+    }
+    // Only the next call fails; the ones after it succeed again.
+    void failNext(std::exception_ptr failure)
+    {
+        std::lock_guard guard(lock);
+        nextFailure = failure;
+    }
+    std::vector<Call> calls()
+    {
+        std::lock_guard guard(lock);
+        return recorded;
+    }
+    std::mutex lock;
+    std::vector<Call> recorded;
+    std::exception_ptr nextFailure;
+};
+
+// Replaces the field's text by typing, wherever its cursor is.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 class UploadSettingsViewTest : public testing::Test {
 protected:
-    // The gates and the counter must be declared before the model, whose callbacks copy them
-    // during initialization.
+    // The save log, the gates and the counter must be declared before the model, whose callbacks
+    // copy them during initialization.
+    std::shared_ptr<SaveLog> saveLog = std::make_shared<SaveLog>();
     std::shared_ptr<Gate> loadGate = std::make_shared<Gate>();
     std::shared_ptr<Gate> saveGate = std::make_shared<Gate>();
     std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
@@ -79,7 +123,13 @@
             draft.secret.value = "secret";
             return draft;
         },
-        [gate = saveGate](const UploadSettings&, const std::string&, int) { gate->wait(); },
+        [gate = saveGate, log = saveLog](const UploadSettings& settings, const std::string& secret, int revision) {
+            // Recorded before the wait, so a test can see that a held save has reached storage.
+            auto failure = log->record({ settings, secret, revision });
+            gate->wait();
+            if (failure)
+                std::rethrow_exception(failure);
+        },
         [](std::exception_ptr) { return false; }, "", &UploadSettingsModel::describe,
     };
 
@@ -142,6 +192,66 @@
     EXPECT_TRUE(view.saveButton()->isEnabled());
     EXPECT_EQ(model.status(), Status::connected("Upload settings saved."));
     EXPECT_EQ(model.revision(), 1) << "one save, not two";
+    EXPECT_EQ(saveLog->calls().size(), 1u);
+}
+
+TEST_F(UploadSettingsViewTest, EditMadeWhileSavingGoesIntoTheNextSave)
+{
+    UploadSettingsView view(&model);
+    view.show();
+    loadGate->release();
+    ASSERT_TRUE(settingsViewProcessUntil([&] { return model.isLoaded(); }));
+    typeOver(view.field("Access Key ID"), "AKID");
+    typeOver(view.field("Secret Access Key"), "rotated");
+    view.saveButton()->click();
+    // Storage has the first draft now, and the gate keeps that save unfinished.
+    ASSERT_TRUE(settingsViewProcessUntil([&] { return saveLog->calls().size() == 1; }));
+    ASSERT_TRUE(view.saving());
+    typeOver(view.field("Bucket"), "archive");
+    saveGate->release();
+    ASSERT_TRUE(settingsViewProcessUntil([&] { return !view.saving(); }));
+    EXPECT_EQ(model.settings().bucket, "archive");
+    EXPECT_EQ(view.field("Bucket")->text(), "archive");
+
+    view.saveButton()->click();
+    ASSERT_TRUE(settingsViewProcessUntil([&] { return !view.saving(); }));
+    const auto calls = saveLog->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].settings.accessKeyID, "AKID");
+    EXPECT_EQ(calls[0].settings.bucket, "shots");
+    EXPECT_EQ(calls[0].secret, "rotated");
+    EXPECT_EQ(calls[1].settings, model.settings());
+    EXPECT_EQ(calls[1].secret, "rotated");
+    EXPECT_EQ(calls[1].revision, calls[0].revision + 1);
+}
+
+TEST_F(UploadSettingsViewTest, FailedSaveKeepsTheDraftAndCanBeRepeated)
+{
+    const auto failure = std::make_exception_ptr(std::runtime_error("The settings store is full."));
+    saveLog->failNext(failure);
+    UploadSettingsView view(&model);
+    view.show();
+    loadGate->release();
+    saveGate->release();
+    ASSERT_TRUE(settingsViewProcessUntil([&] { return model.isLoaded(); }));
+    typeOver(view.field("Access Key ID"), "AKID");
+    view.saveButton()->click();
+    ASSERT_TRUE(settingsViewProcessUntil([&] { return !view.saving(); }));
+    EXPECT_EQ(model.status().kind, Status::Kind::failed);
+    EXPECT_NE(model.status().message.find(UploadSettingsModel::describe(failure)), std::string::npos);
+    EXPECT_EQ(model.revision(), 0);
+    EXPECT_EQ(model.settings().accessKeyID, "AKID");
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+
+    view.saveButton()->click();
+    ASSERT_TRUE(settingsViewProcessUntil([&] { return !view.saving(); }));
+    EXPECT_EQ(model.status(), Status::connected("Upload settings saved."));
+    EXPECT_EQ(model.revision(), 1);
+    const auto calls = saveLog->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].settings, calls[0].settings);
+    EXPECT_EQ(calls[1].secret, calls[0].secret);
+    EXPECT_EQ(calls[1].revision, calls[0].revision);
 }
 
 TEST_F(UploadSettingsViewTest, HidingDuringATestCancelsIt)
@@ -201,6 +311,7 @@
     model.save();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.status().kind, Status::Kind::failed);
+    EXPECT_TRUE(saveLog->calls().empty()) << "an invalid draft must not reach storage";
     auto image = view.grab().toImage();
     EXPECT_FALSE(image.isNull());
     if (out)
